The data editor's tests should check that the data set changes only through what the user enters and the editor accepts. Today every test that leaves by Cancel compares only the saved file, so a member the file does not hold, such as the parameter sample count, could stay changed unnoticed. The refused low-outlier censoring is checked on three members. No test holds numbers with more decimals than the pages show, or checks that a refused gauged or censored row leaves the data set alone. Please cover these cases, including which table rows are accepted.

The rule I want to protect is simple: the data set changes only by what the user enters and the editor accepts. Cancelling, being refused and merely looking at a page must all leave it alone. The present tests approach this rule, but they measure it with instruments that are too coarse in several places.

The Cancel tests take the text of saved() before the editor runs and compare it with saved() afterwards. That text is what the data file would hold, and the file does not hold everything. FloodDataSet documents parameterSamples as not being in the file, so a Cancel that forgot to put it back would still produce two equal texts.

CancelUndoesTheEditsOfEveryPage shows the weakness best. It types a new title, deletes the gauged values and deletes the censored records, but it never touches the sample count. Suppose the user types 30000 over the default of 20000 and cancels, and the count stays at 30000. The present comparison passes, because neither text mentions the count. With a copy taken before the edits and compared member by member afterwards, the same fault reads as 30000 against 20000 and the test fails.

I therefore want one helper, expectSameData, which compares every member of two FloodDataSet values. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. A separate EXPECT_EQ per member also says which member differs, whereas a single comparison of two whole objects would only say that something does.

The helper belongs in each test that checks the data after a Cancel: the one for the edits of all pages, the two about the zero threshold, the one that passes through the prior editor, and the one whose gauged years overlap a censored record. I keep the comparison of saved() in each of them, since it is an existing check that costs nothing. The copy is taken after the first call of saved() and compared before the second, so writing the file cannot influence the result.

The case with all 140 censored records in use has the same gap on a smaller scale. It checks nCensored, censorFlag and censoredThreshold, while censorLowOutliers also writes year counts and start and end years when it succeeds. The whole comparison includes the three members checked now. The copy named before has nCensored equal to CONSTANTSMOD::nhx, so that expectation is kept as well.

Looking at a page is a different risk. The table header promises that a cell still showing what the page wrote is read as the stored number itself, not as its rounded text. EveryPageShownThenOkLeavesEachExampleAsItWas visits every page, but it changes nothing in the examples except the model's prior, which it resets, and judges by the file text. Nothing in it deliberately puts a number with extra decimals behind a cell.

So I add a test that gives the Santa Cruz example such numbers: a zero threshold of 0.12345678, a first flow with 0.0001234 added, a censored threshold of 12000.0001234, two coefficients of variation and an anchor flow. It then visits the four pages and leaves with OK. A page that read back its own text would turn the censored threshold into 12000 exactly, and the exact comparison would catch that. I compare only the numbers concerned here, because OK may legitimately tidy other members, for instance the array slots past the counts.

The remaining rules concern the rows of the two tables. I call storeObservedRows and storeCensoredRows directly rather than typing into cells, because a list may refuse a letter at the keyboard, and then the refusal I want to see would never be reached. The tests still use the Editor fixture, since a refused row raises an alert that needs the headless screen and an Enter to close it.

For accepted gauged rows, I blank the value of the second of three and type a fourth, marked excluded. The flows 12.34567, 3 and 40 should become 12.34567, 40 and 7.25, with the years 1990, 1992 and 1993 and the marks 0, 0 and 1. The first row is shown as 12.346, so the same case also proves that its decimals survive. The marks begin as 0, 1 and 0, so marks that failed to move with their values would be noticed.

For refused gauged rows, I change the first row to a valid 99 and put letters in the value or the year of the third. The valid change comes first on purpose. A routine that stored rows as it read them would leave 99 in the data set before it reached the fault, and a test with only the bad row would not see that. The test expects one alert and the whole data set unchanged.

For censored rows, a second record is typed under one that runs from 1927 to 1948. The years 1900 to 1902 are accepted. So are 1991 to 1993, because the gauged values of 1991 and 1992 are excluded and only used values count. A period that ends before it starts, one that shares 1940 to 1942 with the first record and one that includes the used year 1990 are each refused with one alert.

I leave the wording of those alerts out of the expectations. The header states that a refusal shows an alert and leaves the data set unchanged, but it does not give the text for each check. Pinning a guessed sentence would make the test about phrasing instead of about the data. The number of alerts is enough to show that the refusal reached the user and that the checks stopped at the first fault.

The rows need some care with their width. The observed row is 35 columns wide and the censored row 77, as the documented formats add up, so I pad the unused rows to those widths and pass as many rows as the arrays hold. That is probably close to what the pages hand over, and it avoids relying on how the routines treat a short row. No program code has to change for any of this, and the introductory comment of the tests should mention the table rows and the stricter comparison.

@@ -2,7 +2,9 @@
 // hold that the buttons cannot show, the prior reset, the censoring of low
 // outliers: its record created, replaced, refused with 140 records in use),
 // then the editor itself on the headless twin, driven by scripted presses and
-// keys on its pages as the shipped form file lays them out.
+// keys on its pages as the shipped form file lays them out, and the rows of its
+// two tables stored or refused. After a Cancel or a refused table the whole
+// data set is compared, since its file does not hold every member.
 #include "app/data_editor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,47 @@
 using testing_support::HeadlessScreen;
 namespace KeyCode = toolkit::KeyCode;
 namespace places = editor_testing;
+
+// Every member of the data set, those its file does not hold included.
+void expectSameData(const FloodDataSet& actual, const FloodDataSet& expected) {
+    EXPECT_EQ(actual.currentFileName, expected.currentFileName);
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.title1, expected.title1);
+    EXPECT_EQ(actual.title2, expected.title2);
+    EXPECT_EQ(actual.quantityName, expected.quantityName);
+    EXPECT_EQ(actual.quantityUnits, expected.quantityUnits);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.searchMethod, expected.searchMethod);
+    EXPECT_EQ(actual.zeroThreshold, expected.zeroThreshold);
+    EXPECT_EQ(actual.inferenceMethod, expected.inferenceMethod);
+    EXPECT_EQ(actual.lhShift, expected.lhShift);
+    EXPECT_EQ(actual.errorModel, expected.errorModel);
+    EXPECT_EQ(actual.maxPlotAep, expected.maxPlotAep);
+    EXPECT_EQ(actual.ratingOption, expected.ratingOption);
+    EXPECT_EQ(actual.nGroups, expected.nGroups);
+    EXPECT_EQ(actual.groupCv, expected.groupCv);
+    EXPECT_EQ(actual.groupLowerBound, expected.groupLowerBound);
+    EXPECT_EQ(actual.nGauged, expected.nGauged);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.censorFlag, expected.censorFlag);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.nCensored, expected.nCensored);
+    EXPECT_EQ(actual.censoredThreshold, expected.censoredThreshold);
+    EXPECT_EQ(actual.yearsAbove, expected.yearsAbove);
+    EXPECT_EQ(actual.yearsBelow, expected.yearsBelow);
+    EXPECT_EQ(actual.startYear, expected.startYear);
+    EXPECT_EQ(actual.endYear, expected.endYear);
+    EXPECT_EQ(actual.alphaIn, expected.alphaIn);
+    EXPECT_EQ(actual.alphaOut, expected.alphaOut);
+    EXPECT_EQ(actual.maxPercent, expected.maxPercent);
+    EXPECT_EQ(actual.nLowOutliers, expected.nLowOutliers);
+    EXPECT_EQ(actual.lowOutlierThreshold, expected.lowOutlierThreshold);
+    EXPECT_EQ(actual.priorModel, expected.priorModel);
+    EXPECT_EQ(actual.priorMean, expected.priorMean);
+    EXPECT_EQ(actual.priorMatrix, expected.priorMatrix);
+    EXPECT_EQ(actual.parameterSamples, expected.parameterSamples);
+    EXPECT_EQ(actual.fitted, expected.fitted);
+}
 
 TEST(DataEditor, CodesTheButtonsCannotShowBecomeDefaults) {
     struct Case {
@@ -147,9 +190,7 @@
     full.startYear[5] = -1000;
     const FloodDataSet before = full;
     EXPECT_FALSE(censorLowOutliers(full));
-    EXPECT_EQ(full.nCensored, CONSTANTSMOD::nhx);
-    EXPECT_EQ(full.censorFlag, before.censorFlag);
-    EXPECT_EQ(full.censoredThreshold, before.censoredThreshold);
+    expectSameData(full, before);
 }
 
 // --- the editor on its pages ------------------------------------------------------------
@@ -240,6 +281,32 @@
     }
 }
 
+// Numbers with more decimals than the pages show: a page looked at and left
+// keeps the number stored, not the text it wrote for it.
+TEST_F(Editor, LookingAtThePagesRoundsNoStoredNumber) {
+    open("santacruz.nvd");
+    FloodDataSet& d = floodDataSet;
+    d.zeroThreshold = 0.12345678;
+    d.flow[0] += 0.0001234;
+    d.censoredThreshold[0] = 12000.0001234;
+    d.ratingOption = 2;
+    d.nGroups = 2;
+    d.groupCv = {0.0512345, 0.1512345};
+    d.groupLowerBound = {0, 15000.0001234};
+    const FloodDataSet opened = d;
+    pressAt(places::tab(kGeneral, 2));
+    pressAt(places::tab(kObserved, 3));
+    pressAt(places::tab(kCensoring, 4));
+    pressAt(places::control(errors::control::ok));
+    EXPECT_EQ(edit(), std::vector<std::string>{});
+    EXPECT_EQ(d.zeroThreshold, opened.zeroThreshold);
+    ASSERT_EQ(d.nGauged, opened.nGauged);
+    for (int i = 0; i < d.nGauged; ++i) EXPECT_EQ(d.flow[i], opened.flow[i]) << i;
+    EXPECT_EQ(d.censoredThreshold[0], opened.censoredThreshold[0]);
+    EXPECT_EQ(d.groupCv, opened.groupCv);
+    EXPECT_EQ(d.groupLowerBound[1], opened.groupLowerBound[1]);
+}
+
 TEST_F(Editor, NobodyToAnswerLeavesTheDataSetAsItWas) {
     open("backcreek.nvd");
     const std::string before = saved();
@@ -251,25 +318,30 @@
 TEST_F(Editor, CancelUndoesTheEditsOfEveryPage) {
     open("backcreek.nvd");
     const std::string before = saved();
+    const FloodDataSet opened = floodDataSet;
     retype(places::field(general::field::title1), "A new title");
+    retype(places::field(general::field::parameterSamples), "30000");  // not in the file
     pressAt(places::tab(kGeneral, 2));
     pressAt(places::control(observed::control::deleteAllValues));
     pressAt(places::tab(kObserved, 3));
     pressAt(places::control(censoring::control::deleteAllRecords));
     pressAt(places::control(censoring::control::cancel));
     edit();
+    expectSameData(floodDataSet, opened);
     EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Editor, ZeroThresholdIsCheckedEvenOnCancel) {
     open("backcreek.nvd");
     const std::string before = saved();
+    const FloodDataSet opened = floodDataSet;
     retype(places::field(general::field::zeroThreshold), "20");
     pressAt(places::control(general::control::cancel));
     answerAlert();
     retype(places::field(general::field::zeroThreshold), "5");
     pressAt(places::control(general::control::cancel));
     EXPECT_EQ(edit(), std::vector<std::string>{"The value \"Zero threshold\" > upper limit of 10"});
+    expectSameData(floodDataSet, opened);
     EXPECT_EQ(saved(), before);
 }
 
@@ -280,8 +352,10 @@
     open("backcreek.nvd");
     floodDataSet.zeroThreshold = 130.1;
     const std::string before = saved();
+    const FloodDataSet opened = floodDataSet;
     pressAt(places::control(general::control::cancel));
     EXPECT_EQ(edit(), std::vector<std::string>{});
+    expectSameData(floodDataSet, opened);
     EXPECT_EQ(saved(), before);
 
     pressAt(places::tab(kGeneral, 2));
@@ -414,11 +488,13 @@
 TEST_F(Editor, PriorEditorFromGeneralAndCancelBackToTheEditorsOwnCopy) {
     open("backcreek.nvd");  // log-Pearson III: its prior on form page 9
     const std::string before = saved();
+    const FloodDataSet opened = floodDataSet;
     pressAt(places::button(general::button::priorInformation));
     pressAt(places::control(general::control::editPrior));
     pressAt(places::control(logPearson::control::ok));   // the prior editor's OK
     pressAt(places::control(general::control::cancel));  // the data editor's Cancel
     EXPECT_EQ(edit(), std::vector<std::string>{});
+    expectSameData(floodDataSet, opened);
     EXPECT_EQ(saved(), before);
 
     pressAt(places::button(general::button::priorInformation));
@@ -520,6 +596,7 @@
 TEST_F(Editor, IncludedGaugedYearsCannotLieInACensoredPeriod) {
     open("santacruz.nvd");  // censored 1927-1948
     const std::string before = saved();
+    const FloodDataSet opened = floodDataSet;
     pressAt(places::tab(kGeneral, 2));
     pressAt(places::control(observed::control::numberYears));
     HeadlessScreen::answerString("1940", 4);
@@ -529,7 +606,71 @@
     EXPECT_EQ(edit(), std::vector<std::string>{alertText(
                           "Gauged year     1940 overlaps with censored record  1&with start year "
                           "     1927 and end year      1948")});
+    expectSameData(floodDataSet, opened);
     EXPECT_EQ(saved(), before);
+}
+
+// Three gauged values, the second excluded, and a censored record of 22 years;
+// the first value and the threshold have more decimals than the tables show.
+FloodDataSet tableData() {
+    FloodDataSet d;
+    d.nGauged = 3;
+    const double flows[] = {12.34567, 3, 40};
+    for (int i = 0; i < 3; ++i) {
+        d.flow[i] = flows[i];
+        d.year[i] = 1990 + i;
+    }
+    d.censorFlag[1] = 1;
+    d.nCensored = 1;
+    d.censoredThreshold[0] = 12000.0001234;
+    d.yearsBelow[0] = 22;
+    d.startYear[0] = 1927;
+    d.endYear[0] = 1948;
+    return d;
+}
+
+// The table "Observed values" as the page writes it, 35 columns wide.
+std::vector<std::string> observedRows(const FloodDataSet& d) {
+    std::vector<std::string> rows(CONSTANTSMOD::nsx, textio::padTo(kEmptyObservedRow, 35));
+    for (int i = 0; i < d.nGauged; ++i) rows[i] = observedRow(d, i);
+    return rows;
+}
+
+TEST_F(Editor, ObservedRowsCloseUpOverABlankValue) {
+    const FloodDataSet shown = tableData();
+    std::vector<std::string> rows = observedRows(shown);
+    rows[1].replace(15, 15, std::string(15, ' '));
+    rows[3] = "          X    " + textio::fieldF(7.25, 15, 3) + " 1993";
+    FloodDataSet d = shown;
+    ASSERT_TRUE(storeObservedRows(rows, shown, d));
+    ASSERT_EQ(d.nGauged, 3);
+    const double flows[] = {12.34567, 40, 7.25};
+    const int years[] = {1990, 1992, 1993};
+    const int flags[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.flow[i], flows[i]) << i;
+        EXPECT_EQ(d.year[i], years[i]) << i;
+        EXPECT_EQ(d.censorFlag[i], flags[i]) << i;
+    }
+}
+
+// A value or a year that is no number in the third row: the good entry in the
+// first row is not stored either.
+TEST_F(Editor, ARefusedObservedRowStoresNoRow) {
+    const FloodDataSet shown = tableData();
+    const std::pair<std::size_t, std::string> cases[] = {{15, "            abc"}, {31, "abcd"}};
+    for (const auto& [column, text] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> rows = observedRows(shown);
+        rows[0].replace(15, 15, textio::fieldF(99, 15, 3));
+        rows[2].replace(column, text.size(), text);
+        FloodDataSet d = shown;
+        toolkit::test_interface::clearDialogHistory();
+        answerAlert();
+        EXPECT_FALSE(storeObservedRows(rows, shown, d));
+        EXPECT_EQ(dialogMessages().size(), 1u);
+        expectSameData(d, shown);
+    }
 }
 
 // The prompt opens on "   0" with the caret before it: a year typed there
@@ -578,6 +719,51 @@
     pressAt(places::control(censoring::control::ok));
     edit();
     EXPECT_EQ(d.nCensored, 0);
+}
+
+// A second record of three years typed under the one of 1927-1948, with the
+// gauged value of 1990 used and those of 1991 and 1992 excluded.
+TEST_F(Editor, CensoredRowsAreStoredTogetherOrNotAtAll) {
+    FloodDataSet shown = tableData();
+    shown.censorFlag[2] = 1;
+    struct Case {
+        int start, end;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1900, 1902, true},  {1991, 1993, true},   // only excluded values inside
+        {1902, 1900, false}, {1940, 1942, false},  // backwards; in the first record
+        {1990, 1992, false},                       // a used value inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FloodDataSet typed = shown;
+        typed.nCensored = 2;
+        typed.censoredThreshold[1] = 25000;
+        typed.yearsAbove[1] = 1;
+        typed.yearsBelow[1] = 2;
+        typed.startYear[1] = c.start;
+        typed.endYear[1] = c.end;
+        std::vector<std::string> rows(CONSTANTSMOD::nhx, std::string(77, ' '));
+        for (int j = 0; j < 2; ++j) rows[j] = censoredRow(typed, j);
+        FloodDataSet d = shown;
+        toolkit::test_interface::clearDialogHistory();
+        if (!c.taken) answerAlert();
+        EXPECT_EQ(storeCensoredRows(rows, shown, d), c.taken);
+        EXPECT_EQ(dialogMessages().size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            expectSameData(d, shown);
+            continue;
+        }
+        ASSERT_EQ(d.nCensored, 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(d.censoredThreshold[j], typed.censoredThreshold[j]) << j;
+            EXPECT_EQ(d.yearsAbove[j], typed.yearsAbove[j]) << j;
+            EXPECT_EQ(d.yearsBelow[j], typed.yearsBelow[j]) << j;
+            EXPECT_EQ(d.startYear[j], typed.startYear[j]) << j;
+            EXPECT_EQ(d.endYear[j], typed.endYear[j]) << j;
+        }
+    }
 }
 
 TEST_F(Editor, RatingErrorsInTwoGroups) {
